The KeyWindowModifier test only moves a view by giving that view itself a new parent, and only between the outside and the outer modifier. In a real scene it is usually a container that moves, taking its views along, or a whole modifier.

Extend the test so that it also covers:
- a view whose ancestor is moved into the outer modifier, from there straight into the nested one, back to the outer one and finally outside;
- views that keep the nested status while the nested modifier itself moves out of the outer one and back in.

Views that stay in place must keep their status.

The scene already has one view for reparenting, movedView, and the test drives it with setParentItem. It goes under the first child item of outerModifier, where the root's moved property must read "outer", and then back to the root item, where it must read "none". In both steps the item whose parent changes is the same item that holds the WindowFocusEnvironment.status binding. That is the easiest form of a move, because the attached object only has to notice its own item's parent changing.

WindowFocusEnvironment promises more than that. Its status is the one the item provides, else the nearest ancestor's, so the answer depends on the whole chain of parents. The class has a private watchAncestors and a list called m_ancestorConnections, so it probably listens to each ancestor. If someone simplified it to listen to the item's own parent change alone, the two existing moves would still pass. A view inside a container that is moved into a modifier would then keep its old value, because nothing emits statusChanged for it.

So the scene needs a view that never gets a new parent itself. I add a plain item named carrier at the root, with a plain item in it and carriedView inside that, and expose the view's value through a root property called carried, in the same way as the others. Two levels between the view and the moved item matter here: with carriedView directly under carrier, an implementation that watched only one step up would still pass. The binding has the same form as in the other views, and the C++ side reads it through the existing named helper.

The second gap is the route. The only moves so far are between no modifier and the outer one, so the value always changes between "none" and "outer". Moving carrier from the outer modifier straight into the nested one replaces one non-null status with another, and the nearest-modifier rule has to be applied again after the move. To reach the nested modifier from C++ I give it the objectName innerModifier, matching how outerModifier is found, and I place carrier under its first child item as the existing code does for the outer one.

The third case is the opposite: the ancestor chain changes, but the answer must not. When innerModifier is moved to the root item, nestedView and carriedView still have it as their nearest modifier, so both must read "inner". The same holds when it goes back inside the outer modifier. This catches code that resets a view's status on any ancestor change, or that picks the outermost modifier after a move.

With concrete values, carried starts at "none". After carrier goes under the outer modifier it must be "outer", and after the next move it must be "inner". It stays "inner" while innerModifier moves out and back in, becomes "outer" when carrier returns to the outer modifier, and ends at "none" at the root. If only the view's own parent were watched, the first of these moves would already fail, with "none" read where "outer" is expected. Today's moves of movedView, giving "outer" and then "none", would not reveal that fault.

I considered a separate test function with its own scene. It would repeat the engine setup and most of the QML, and the existing scene already has the outer and nested modifiers in the right arrangement. Continuing after the movedView steps is cheaper, and movedView is back at the root by then, so the new moves start from the original arrangement. The existing steps and comparisons stay as they are. I also leave out replacing a modifier's windowFocusState at run time, because that concerns a provider changing its value rather than a view changing its place.

At the end I compare deep, outside and moved once more. None of those views lies below carrier or innerModifier, so they must still read "outer", "none" and "none", which shows that the moves do not leak into views that stayed in place. The lookups for carrier, innerModifier and the root item get a QVERIFY before use, so a mistyped objectName fails with a clear check instead of a crash. The comment at the top of the file describes only the movement of a single item into the outer modifier and back, so it has to mention the new moves too. Nothing outside this test needs to change, since the expectations follow from the documented nearest-provider rule.

@@ -3,7 +3,9 @@
  * binding back as the objectName of the WindowFocusStatus it holds. An item anywhere below a
  * KeyWindowModifier sees that modifier's windowFocusState, a nested modifier hides the outer one,
  * and items outside every modifier see nothing. Moving an item into the outer modifier and back
- * must update its binding with no other prompt.
+ * must update its binding with no other prompt. So must moving a container above the item, also
+ * straight from one modifier into another. Moving a nested modifier as a whole leaves the items
+ * below it with that modifier's status.
  */
 #include "Brannox/Controls/WindowFocusEnvironment.h"
 #include "tests/Support/TestMain.h"
@@ -36,18 +38,24 @@
     property var nested: nestedView.seen
     property var outside: outsideView.seen
     property var moved: movedView.seen
+    property var carried: carriedView.seen
     KeyWindowModifier {
         id: outerModifier
         objectName: "outerModifier"
         windowFocusState: outer
         Item { Item { id: deepView; property var seen: WindowFocusEnvironment.status } }
         KeyWindowModifier {
+            objectName: "innerModifier"
             windowFocusState: inner
             Item { id: nestedView; property var seen: WindowFocusEnvironment.status }
         }
     }
     Item { id: outsideView; property var seen: WindowFocusEnvironment.status }
     Item { id: movedView; objectName: "movedView"; property var seen: WindowFocusEnvironment.status }
+    Item {
+        objectName: "carrier"
+        Item { Item { id: carriedView; property var seen: WindowFocusEnvironment.status } }
+    }
 }
 )",
                           QUrl::fromLocalFile(QStringLiteral("/scene/Scene.qml")));
@@ -77,6 +85,38 @@
         QCOMPARE(named(root->property("moved")), QStringLiteral("outer"));
         moved->setParentItem(qobject_cast<QQuickItem*>(root.get()));
         QCOMPARE(named(root->property("moved")), QStringLiteral("none"));
+
+        auto* carrier = root->findChild<QQuickItem*>(QStringLiteral("carrier"));
+        auto* innerModifier = root->findChild<QQuickItem*>(QStringLiteral("innerModifier"));
+        auto* rootItem = qobject_cast<QQuickItem*>(root.get());
+        QVERIFY(carrier && innerModifier && rootItem);
+        // carriedView keeps its own parent throughout: only the carrier two levels above it moves,
+        // so its binding must follow changes further up than the nearest parent.
+        QCOMPARE(named(root->property("carried")), QStringLiteral("none"));
+        carrier->setParentItem(modifier->childItems().constFirst());
+        QCOMPARE(named(root->property("carried")), QStringLiteral("outer"));
+        // Straight from one modifier into the other, with no stop outside.
+        carrier->setParentItem(innerModifier->childItems().constFirst());
+        QCOMPARE(named(root->property("carried")), QStringLiteral("inner"));
+
+        // The nested modifier stays the nearest one for the views below it, wherever it moves.
+        innerModifier->setParentItem(rootItem);
+        QCOMPARE(named(root->property("nested")), QStringLiteral("inner"));
+        QCOMPARE(named(root->property("carried")), QStringLiteral("inner"));
+        innerModifier->setParentItem(modifier->childItems().constFirst());
+        QCOMPARE(named(root->property("nested")), QStringLiteral("inner"));
+        QCOMPARE(named(root->property("carried")), QStringLiteral("inner"));
+
+        // Back out by way of the outer modifier.
+        carrier->setParentItem(modifier->childItems().constFirst());
+        QCOMPARE(named(root->property("carried")), QStringLiteral("outer"));
+        carrier->setParentItem(rootItem);
+        QCOMPARE(named(root->property("carried")), QStringLiteral("none"));
+
+        // The views that stayed in place still see what they saw before these moves.
+        QCOMPARE(named(root->property("deep")), QStringLiteral("outer"));
+        QCOMPARE(named(root->property("outside")), QStringLiteral("none"));
+        QCOMPARE(named(root->property("moved")), QStringLiteral("none"));
     }
 };
 
